Make the eating contest tests report failures properly. When an expected text is missing from a screen, most of these checks print only the result of a string search, so nobody learns what the screen showed. The screen layout test runs four combinations of language, size and level inside one test, on a fixture it builds and tears down by hand. Without a screenshot folder it drops two of them silently.

A missing text should be reported together with the text actually shown. Each layout should be its own named test, and one left out should appear as skipped. What is checked and the screenshot names should stay the same.

There are two awkward idioms in these tests, and both have the same effect: when something breaks, the report says less than the test knows. The first is the search for a text on the screen, written as EXPECT_NE on the result of find and std::string::npos. The second is EveryLevelFitsBothDesigns, which does by hand several jobs that googletest already does.

I start with the text checks. If the text is absent, find returns npos, so the macro compares npos with npos and prints the same huge number for both operands. The labels that were on the screen do not appear. Only the check for "Victory!" works around this, by streaming AllText("result") after the assertion. The checks for the dumplings line, "Beaten this time...", "A draw!" and "Give up the contest?" do not.

A concrete case shows the difference. Suppose the result box says "A draw!" where the test expects "Beaten this time...". Today the failure shows two equal numbers and the source expression, and I would have to rerun the test with extra output to learn that a draw was shown. With the new check the failure line contains "Beaten this time..." as the text looked for and then the whole label text, with "A draw!" in it.

Streaming AllText after each of the other checks would also fix this, but it repeats the path on every line and depends on each author remembering it. I prefer a small fixture function, Shows, which returns ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and because the macro stays in the test body, the reported line is still the line of the test. A void helper with the EXPECT inside would report its own line instead.

Shows needs two forms, because the existing checks start from two different things. The result box is found by the path "result", while the question about giving up is searched for in everything below game->Running(). One overload therefore takes a node and the other takes a path. A string literal cannot convert to a node pointer and a scene pointer cannot convert to a string, so no call is ambiguous.

The path form also separates two failures that look alike today. AllText returns an empty string for a null node, so a result box that never opened and a box with the wrong words both end in npos. The new function says that there is no such node in the first case and quotes the labels in the second. The verdict is the same as before in both cases: the check fails.

Now the layout test. It loops over four entries and creates a local struct Screens derived from FoodEatingTest, with an empty TestBody, only so that the fixture can be instantiated. As its own comment says, googletest does not run TearDown on such an object, so the loop calls t.TearDown() at its end. Every action needs the t. prefix for the same reason. Only the final check on "result" mentions c.name, so a failure raised earlier in the loop does not say which of the four entries it belongs to.

The choice of entries is worse than the loop itself. Without a screenshot folder, an entry runs only if (&c - cases) % 3 is zero. For the four entries the index is 0, 1, 2 and 3, so eng_tall and kor_wide run while kor_tall and eng_wide are passed over with continue. Nothing in the output says so. The rule also depends on position: an entry inserted at the front would change which layouts run, and one appended at index 4 would be left out without anyone deciding it.

A value-parameterised test fits this exactly. FoodEatingScreens becomes a fixture that derives from FoodEatingTest and from WithParamInterface, and googletest constructs a fresh object for every entry, so each still gets its own boot. The entry states in a bool whether it always runs, and eng_tall and kor_wide have it set. That is the same selection as the modulo gives today, but it no longer depends on the order.

For the other two I use GTEST_SKIP when ShotPath returns an empty string. I considered passing only the chosen entries to the instantiation, which would need no skip. However, the test list would then depend on the environment at the moment it is built, and a build that records its list of tests in advance could miss the two extra entries later. Always registering four tests and skipping two is more predictable, and the reason appears in the report.

Skipping has one consequence that must be handled. googletest calls TearDown for a skipped test too, and in that case Boot has not run. FestivalFixture's TearDown goes straight to GameState::getInstance(), which today is only reached here after a boot. I do not want to rely on that being harmless without a game, so the new fixture overrides TearDown and calls the inherited one only if game is set. For an entry that runs, the teardown is the one it always had.

The entry also gets a stream operator. Without one, googletest prints a parameter of an unknown struct as raw bytes, which would undo part of the gain. With it, the first entry is printed as "level 1, ENG, 1136 x 852". The operator writes to a std::ostream, so I include ostream, and I include string as well because the new code uses std::string directly.

The name generator returns the entry's name, so the first test is called Designs/FoodEatingScreens.EveryLevelFitsBothDesigns/eng_tall. I keep the suite and test names so that a filter with a wildcard on either side still matches. A filter that starts exactly with FoodEatingScreens would no longer match because of the Designs prefix, so any script that uses one still has to be checked. The screenshot names are built from "food_" and the same name field, for example food_eng_tall_rules.png, so an existing folder of pictures stays comparable.

The sequence of actions does not change: open the contest with the rules showing, press Enter, step right, run six frames, settle, place one dish beside the hero, eat it and expect the result. The check on "result" no longer needs c.name, since the test name carries it. These are tests themselves, so I need no further test for them. What I want to confirm by running them is that, without FESTIVAL_SHOTS, two layouts pass and two are listed as skipped, and that with a folder set all four run and write their pictures.

@@ -7,7 +7,9 @@
  * the page after the contest is checked.
  */
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "dungeon/grid/Unit.h"
 #include "engine/core/EventKeyboard.h"
@@ -41,6 +43,20 @@
     // gives null, which the tests use to show that one is absent.
     Unit* Rival(int n) const {
         return dynamic_cast<Unit*>(contest->GetFigures()->getChildByName(std::to_string(n)));
+    }
+    // Whether the labels below the node contain the text. A failure prints the text looked for
+    // together with everything those labels say.
+    ::testing::AssertionResult Shows(const eng::Node* node, const std::string& text) const {
+        const std::string labels = AllText(node);
+        if (labels.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the labels, which say \"" << labels << "\"";
+    }
+    // The same for a node given by its path; an absent node is reported as such.
+    ::testing::AssertionResult Shows(const std::string& path, const std::string& text) const {
+        const eng::Node* node = game->Find(path);
+        if (!node) return ::testing::AssertionFailure() << "no node \"" << path << "\" to show \"" << text << "\"";
+        return Shows(node, text);
     }
     // Column comes first: TapCell(2, 0) taps markers/cell2_0.
     void TapCell(int x, int y) {
@@ -117,8 +133,8 @@
     EXPECT_EQ(contest->GetScore(0), 2);
     EXPECT_EQ(Rival(1)->GetMapX() + Rival(1)->GetMapY(), 13) << "one rival step, after the first dish only";
     EXPECT_EQ(Run()->GetAsset("MINIGAME_RESULT"), 1);
-    EXPECT_NE(AllText("result").find("Victory!"), std::string::npos) << AllText("result");
-    EXPECT_NE(AllText("result").find("10 x Festival Dumplings"), std::string::npos);
+    EXPECT_TRUE(Shows("result", "Victory!"));
+    EXPECT_TRUE(Shows("result", "10 x Festival Dumplings"));
     // Counted while the result is still shown, because the ten dumplings are paid when it is
     // closed.
     const int before = ItemCount("FOOD7");
@@ -144,7 +160,7 @@
     // The value was already -1 at the opening, so the score and the result text are what prove the
     // loss.
     EXPECT_EQ(Run()->GetAsset("MINIGAME_RESULT"), -1);
-    EXPECT_NE(AllText("result").find("Beaten this time..."), std::string::npos);
+    EXPECT_TRUE(Shows("result", "Beaten this time..."));
     ASSERT_TRUE(game->Tap("result/CLOSE"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].parameters["PAGE"].asInt(), 1065);
@@ -162,7 +178,7 @@
     EXPECT_EQ(contest->GetScore(0), 1);
     EXPECT_EQ(contest->GetScore(1), 1);
     EXPECT_EQ(Run()->GetAsset("MINIGAME_RESULT"), 0);
-    EXPECT_NE(AllText("result").find("A draw!"), std::string::npos);
+    EXPECT_TRUE(Shows("result", "A draw!"));
     Key(Key::KEY_SPACE);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].parameters["PAGE"].asInt(), 1065);
@@ -221,7 +237,7 @@
     Settle();
     EXPECT_EQ(contest->GetScore(0), 1);
     ASSERT_TRUE(game->Tap("buttons/quit"));
-    EXPECT_NE(AllText(game->Running()).find("Give up the contest?"), std::string::npos);
+    EXPECT_TRUE(Shows(game->Running(), "Give up the contest?"));
     ASSERT_TRUE(game->Tap("OK"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].parameters["PAGE"].asInt(), 1065);
@@ -254,42 +270,53 @@
     EXPECT_TRUE(Run()->IsTutorialDone(TUTORIAL_FOOD_EATING));
 }
 
-TEST(FoodEatingScreens, EveryLevelFitsBothDesigns) {
-    struct Case {
-        const char* language;
-        int width, height, level;
-        const char* name;
-    } cases[] = {{"ENG", 1136, 852, 1, "eng_tall"},
-                 {"KOR", 1136, 852, 2, "kor_tall"},
-                 {"ENG", 1920, 1080, 3, "eng_wide"},
-                 {"KOR", 1920, 1080, 3, "kor_wide"}};
-    const bool all = !test::FestivalFixture::ShotPath("x").empty();
-    for (const Case& c : cases) {
-        // Without a screenshot folder just cases 0 and 3 run: the first level in English on the
-        // tall design and the third in Korean on the wide one.
-        if (!all && (&c - cases) % 3 != 0) continue;
-        // The fixture is abstract until TestBody is defined. Making one by hand allows a fresh
-        // boot per case, but gtest does not run its TearDown, hence the call at the loop's end.
-        struct Screens : FoodEatingTest {
-            void TestBody() override {}
-        } t;
-        t.OpenContest(c.level, true, c.language, c.width, c.height);
-        const std::string prefix = std::string("food_") + c.name;
-        t.Shot(prefix + "_rules.png");
-        t.Key(Key::KEY_ENTER);
-        t.Shot(prefix + "_choose.png");
-        t.Key(Key::KEY_RIGHT_ARROW);
-        t.game->Frames(6);
-        t.Shot(prefix + "_walk.png");
-        t.Settle();
-        // One dish beside the hero brings up the result screen with a single key press.
-        t.contest->PlaceForTest(0, 0, {{1, 0}}, {{7, 7}});
-        t.Key(Key::KEY_RIGHT_ARROW);
-        t.Settle();
-        EXPECT_TRUE(t.Visible("result")) << c.name;
-        t.Shot(prefix + "_result.png");
-        t.TearDown();
-    }
-}
+// A contest level shown in one language on a surface of one size.
+struct ScreenCase {
+    const char* language;
+    int width, height, level;
+    const char* name;  // ends the test's name and is part of its screenshots' names
+    bool always;       // runs without a screenshot folder too
+    // Printed by gtest beside a failure, in place of the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const ScreenCase& c) {
+        return os << "level " << c.level << ", " << c.language << ", " << c.width << " x " << c.height;
+    }
+};
+
+struct FoodEatingScreens : FoodEatingTest, ::testing::WithParamInterface<ScreenCase> {
+    // gtest tears a skipped case down as well, but that one never booted a game.
+    void TearDown() override {
+        if (game) FoodEatingTest::TearDown();
+    }
+};
+
+TEST_P(FoodEatingScreens, EveryLevelFitsBothDesigns) {
+    const ScreenCase& c = GetParam();
+    if (!c.always && ShotPath("x").empty()) GTEST_SKIP() << "runs only with a folder in FESTIVAL_SHOTS";
+    OpenContest(c.level, true, c.language, c.width, c.height);
+    const std::string prefix = std::string("food_") + c.name;
+    Shot(prefix + "_rules.png");
+    Key(Key::KEY_ENTER);
+    Shot(prefix + "_choose.png");
+    Key(Key::KEY_RIGHT_ARROW);
+    game->Frames(6);
+    Shot(prefix + "_walk.png");
+    Settle();
+    // One dish beside the hero brings up the result screen with a single key press.
+    contest->PlaceForTest(0, 0, {{1, 0}}, {{7, 7}});
+    Key(Key::KEY_RIGHT_ARROW);
+    Settle();
+    EXPECT_TRUE(Visible("result"));
+    Shot(prefix + "_result.png");
+}
+
+// The two cases that always run cover both languages, both designs and the first and last level.
+INSTANTIATE_TEST_SUITE_P(Designs, FoodEatingScreens,
+                         ::testing::Values(ScreenCase{"ENG", 1136, 852, 1, "eng_tall", true},
+                                           ScreenCase{"KOR", 1136, 852, 2, "kor_tall", false},
+                                           ScreenCase{"ENG", 1920, 1080, 3, "eng_wide", false},
+                                           ScreenCase{"KOR", 1920, 1080, 3, "kor_wide", true}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
